The telemetry tests barely check how many frames a level was read from. The spoilt-frame test only asks for fewer than five, yet its picture holds just four whole frames, so that check passes even when no frame is dropped. It also never looks at field A's spoilt thermometer levels. Please pin the exact frame counts, both on clean pictures and where noise hits one frame. Cover noise in both fields, in a single field, and over the channel identification wedge, as well as a picture exactly one frame long. The reader's outlier handling depends on these numbers.

The weak point is the check in OneSpoiltFrameMovesNothing that carries the comment "the spoilt frame was dropped". It expects `Frames` to be less than 5 for the thermometer wedges. The picture has `5 * kFrame` lines, which is 640, but wedge 1 first starts at line 10. That leaves 630 lines, which hold four whole frames and 118 lines over. The reader's header says that levels come from whole frames, so the count is at most 4 whatever the outlier rule does.

Take wedge 10 of field B as an example. Its level is 0.30 in three of the whole frames and 0.9 in the spoilt one. If the reader kept all four, `Frames` would be 4, and the present `EXPECT_LT` would still pass. With the exact expectation the count has to be 3, so a reader that keeps the spoilt frame fails on the count itself. The level check beside it does catch that mistake for B, because the mean would be 0.45 instead of 0.30, but the count check adds nothing of its own.

Field A is in a worse position. The burst is written over both telemetry columns, yet the loop compares only `t->B.Wedges`. For A the test looks at the channel alone, and the thermometer wedges play no part in that. I therefore want the same level comparison for A in that loop, next to exact counts for both fields.

The clean-picture test has a related gap. It checks the phase, the correlation and the levels, but neither `WholeFrames` nor `Frames`. Its three phases are useful here because they do not all give the same answer. The picture has 434 lines, so phases 0 and 37 leave room for three whole frames, while phase 127 leaves 307 lines and therefore two. I write that as an explicit expectation, and then require each wedge of both fields to be taken from all of those frames.

To cover more kinds of noise, I need a better way to make it. At present the test builds a picture and then reaches into the envelope with its own line arithmetic, always hitting both fields. Copying that loop into further tests would repeat the strip bounds each time. Instead, `Build` takes an optional burst with a first line, a number of lines and one flag per field. The default burst has zero lines, so the condition in the row loop is false for each line and the calls that pass no burst get the same envelope as before.

The burst goes on straight after the two telemetry fills and uses the same strip bounds and the same 0.9 level as the hand-written loop. The space strips are filled afterwards but lie in other columns, so the order does not matter. A small helper, `WedgeLine`, gives the line where a wedge of a given whole frame starts. For phase 10, frame 1 and wedge 10 it returns 10 + 128 + 72, which is the line where the old loop began, and four wedges of eight lines match its 32 lines. The existing scenario is thus preserved exactly.

For the counts I prefer a helper over a loop in each test. `ExpectFrames` takes a field, the number of whole frames and an optional range of spoilt wedges, which are expected to have one frame fewer. It walks all sixteen wedges, so it also notices a reader that throws away good frames in wedges the noise did not touch. Its default range of 0 to 0 matches no wedge, since wedges are numbered from 1, and a clean field then needs no extra arguments.

With the flags in place, a burst in one field becomes an easy case. I run it once with the noise in A and once with it in B. The struck field should lose one frame in wedges 10 to 13, the other should keep all four frames everywhere, and the levels of both should stay within the existing 1e-5 tolerance. This pins down that each field judges its own frames, which `TTelemetryField` suggests by holding its own `Frames` array.

The identification wedge deserves its own case because an error there names the wrong channel instead of shifting a level a little. With identity 3, field A's wedge 16 sits at 0.4, and averaging in a frame at 0.9 would give 0.525, which is closer to wedge 4 at 0.5 than to wedge 3. With identity 5, B's 0.6 would become 0.675, closer to wedge 6 at 0.7. A reader that failed to drop the frame would probably report channels 4 and 3B, so the test asks for 3A and 5, together with `IdentityWedge` and the counts. These identities are also not used by the clean or spoilt-thermometer cases.

The lower edge is worth fixing as well. The present test expects nothing from `kFrame - 1` lines, but it does not say what happens with one line more. The header returns nothing only for a picture shorter than a frame or one without a matching staircase, so `kFrame` lines at phase 0 must give a reading with one whole frame and each wedge taken from it. I put this directly after the short-pass check, where the two sides of the boundary read together.

I leave some cases out on purpose. Noise over wedges 1 to 9 would disturb the staircase that the phase search matches, so a failure there could come from the correlation limit and not from the outlier rule. With only two whole frames, a median cannot tell which one is bad. Neither case would give an expectation I can derive from the documented behaviour, so the bursts stay on later wedges and in pictures with four whole frames.

Exact counts do rely on clean frames agreeing closely enough to survive a rule based on deviations from the median. Here the telemetry strips are constant within a wedge and the lines start at whole multiples of `kLineWords`, so the unspoilt frames should yield the same mean. The reader's implementation is probably strict about "farther than" three deviations, as its header words it, which keeps frames that sit exactly on the median. The counts in these tests follow from that wording and from the line arithmetic.

@@ -1,5 +1,6 @@
 // The telemetry reader on envelopes built word by word: one envelope sample a word, lines
-// exactly 2080 words apart, so every wedge level is known.
+// exactly 2080 words apart, so every wedge level is known. A burst of noise can be laid over
+// the telemetry, so the number of frames behind each level is known too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,21 @@
   TLineTrack Track;
 };
 
+// Noise at a level of 0.9 over the telemetry of some lines, in either field or both.
+struct TBurst {
+  int Line = 0;   // the first line hit
+  int Lines = 0;  // none by default
+  bool InA = true, InB = true;
+};
+
+// The line where a wedge (1-based) of a whole frame (0-based) starts.
+int WedgeLine(int phase, int frame, int wedge) {
+  return phase + frame * kFrame + (wedge - 1) * apt::kWedgeLines;
+}
+
 // Wedge levels of field A and B by wedge (0-based); `phase` is the line where wedge 1 starts.
-TBuilt Build(int lines, int phase, const std::array<float, 16>& a, const std::array<float, 16>& b) {
+TBuilt Build(int lines, int phase, const std::array<float, 16>& a, const std::array<float, 16>& b,
+             const TBurst& burst = {}) {
   TBuilt built;
   built.Envelope.assign(static_cast<size_t>(lines) * apt::kLineWords, 0.3f);
   for (int line = 0; line < lines; ++line) {
@@ -26,6 +40,10 @@
     float* row = &built.Envelope[static_cast<size_t>(line) * apt::kLineWords];
     std::fill(row + apt::kTelemetryA, row + apt::kSyncB, a[static_cast<size_t>(wedge)]);
     std::fill(row + apt::kTelemetryB, row + apt::kLineWords, b[static_cast<size_t>(wedge)]);
+    if (line >= burst.Line && line < burst.Line + burst.Lines) {
+      if (burst.InA) std::fill(row + apt::kTelemetryA, row + apt::kSyncB, 0.9f);
+      if (burst.InB) std::fill(row + apt::kTelemetryB, row + apt::kLineWords, 0.9f);
+    }
     // Space strips: dark in A, bright in B, with a minute mark.
     std::fill(row + apt::kSyncWords, row + apt::kImageA, line % 120 < 2 ? 1.0f : 0.05f);
     std::fill(row + apt::kSyncB + apt::kSyncWords, row + apt::kImageB, line % 120 < 2 ? 0.05f : 0.95f);
@@ -46,6 +64,14 @@
   return w;
 }
 
+// Every wedge taken from `whole` frames, but wedges first .. last (1-based) from one fewer.
+void ExpectFrames(const TTelemetryField& field, int whole, int first = 0, int last = 0) {
+  for (int wedge = 1; wedge <= kTelemetryWedges; ++wedge) {
+    const bool spoilt = wedge >= first && wedge <= last;
+    EXPECT_EQ(field.Frames[static_cast<size_t>(wedge - 1)], spoilt ? whole - 1 : whole) << wedge;
+  }
+}
+
 TEST(Telemetry, FindsThePhaseTheLevelsAndTheChannels) {
   for (const int phase : {0, 37, 127}) {
     SCOPED_TRACE(phase);
@@ -56,6 +82,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Phase, phase);
     EXPECT_GT(t->Correlation, 0.999);
+    // 434 lines: from line 127 on there is room for two whole frames only.
+    const int whole = phase == 127 ? 2 : 3;
+    EXPECT_EQ(t->WholeFrames, whole);
+    ExpectFrames(t->A, whole);
+    ExpectFrames(t->B, whole);
     for (int w = 0; w < 16; ++w) {
       EXPECT_NEAR(t->A.Wedges[static_cast<size_t>(w)], a[static_cast<size_t>(w)], 1e-5) << w;
       EXPECT_NEAR(t->B.Wedges[static_cast<size_t>(w)], b[static_cast<size_t>(w)], 1e-5) << w;
@@ -73,28 +104,70 @@
 
 TEST(Telemetry, OneSpoiltFrameMovesNothing) {
   const auto a = Wedges(0.30f, 0.2f, 1), b = Wedges(0.30f, 0.45f, 6);
-  TBuilt built = Build(5 * kFrame, 10, a, b);
   // A burst of noise over the thermometer wedges of the second frame, in both fields.
-  for (int line = 10 + kFrame + 72; line < 10 + kFrame + 104; ++line) {
-    float* row = &built.Envelope[static_cast<size_t>(line) * apt::kLineWords];
-    std::fill(row + apt::kTelemetryA, row + apt::kSyncB, 0.9f);
-    std::fill(row + apt::kTelemetryB, row + apt::kLineWords, 0.9f);
-  }
+  const TBurst burst{WedgeLine(10, 1, 10), 4 * apt::kWedgeLines, true, true};
+  const TBuilt built = Build(5 * kFrame, 10, a, b, burst);
   const TLinePicture picture(built.Envelope, built.Track, apt::kLineWords);
   const std::optional<TTelemetry> t = ReadTelemetry(picture);
   ASSERT_TRUE(t);
   for (int w = 9; w < 13; ++w) {
     EXPECT_NEAR(t->B.Wedges[static_cast<size_t>(w)], b[static_cast<size_t>(w)], 1e-5) << w;
-    EXPECT_LT(t->B.Frames[static_cast<size_t>(w)], 5);  // the spoilt frame was dropped
+    EXPECT_NEAR(t->A.Wedges[static_cast<size_t>(w)], a[static_cast<size_t>(w)], 1e-5) << w;
   }
+  // Starting at line 10, four frames are whole; the spoilt one was dropped where it was hit.
+  EXPECT_EQ(t->WholeFrames, 4);
+  ExpectFrames(t->A, 4, 10, 13);
+  ExpectFrames(t->B, 4, 10, 13);
   EXPECT_EQ(t->A.Channel, TAvhrrChannel::Ch1);
   EXPECT_EQ(t->B.Channel, TAvhrrChannel::Ch3B);
+}
+
+TEST(Telemetry, ABurstInOneFieldCostsTheOtherNothing) {
+  const auto a = Wedges(0.30f, 0.2f, 1), b = Wedges(0.30f, 0.45f, 6);
+  for (const bool in_a : {true, false}) {
+    SCOPED_TRACE(in_a ? "burst in A" : "burst in B");
+    const TBurst burst{WedgeLine(10, 1, 10), 4 * apt::kWedgeLines, in_a, !in_a};
+    const TBuilt built = Build(5 * kFrame, 10, a, b, burst);
+    const TLinePicture picture(built.Envelope, built.Track, apt::kLineWords);
+    const std::optional<TTelemetry> t = ReadTelemetry(picture);
+    ASSERT_TRUE(t);
+    ExpectFrames(in_a ? t->A : t->B, 4, 10, 13);
+    ExpectFrames(in_a ? t->B : t->A, 4);
+    for (int w = 0; w < 16; ++w) {
+      EXPECT_NEAR(t->A.Wedges[static_cast<size_t>(w)], a[static_cast<size_t>(w)], 1e-5) << w;
+      EXPECT_NEAR(t->B.Wedges[static_cast<size_t>(w)], b[static_cast<size_t>(w)], 1e-5) << w;
+    }
+  }
+}
+
+TEST(Telemetry, ASpoiltIdentityWedgeKeepsTheChannel) {
+  // Averaged in, the burst would pull wedge 16 nearer to the level of the next wedge up.
+  const auto a = Wedges(0.30f, 0.2f, 3), b = Wedges(0.30f, 0.45f, 5);
+  const TBurst burst{WedgeLine(10, 1, 16), apt::kWedgeLines, true, true};
+  const TBuilt built = Build(5 * kFrame, 10, a, b, burst);
+  const TLinePicture picture(built.Envelope, built.Track, apt::kLineWords);
+  const std::optional<TTelemetry> t = ReadTelemetry(picture);
+  ASSERT_TRUE(t);
+  ExpectFrames(t->A, 4, 16, 16);
+  ExpectFrames(t->B, 4, 16, 16);
+  EXPECT_EQ(t->A.IdentityWedge, 3);
+  EXPECT_EQ(t->B.IdentityWedge, 5);
+  EXPECT_EQ(t->A.Channel, TAvhrrChannel::Ch3A);
+  EXPECT_EQ(t->B.Channel, TAvhrrChannel::Ch5);
 }
 
 TEST(Telemetry, NothingWithoutAFrameOrAStaircase) {
   const auto a = Wedges(0.30f, 0.2f, 2), b = Wedges(0.30f, 0.45f, 4);
   const TBuilt short_pass = Build(kFrame - 1, 0, a, b);
   EXPECT_FALSE(ReadTelemetry(TLinePicture(short_pass.Envelope, short_pass.Track, apt::kLineWords)));
+  // One line more makes a whole frame, and that is enough.
+  const TBuilt single = Build(kFrame, 0, a, b);
+  const std::optional<TTelemetry> one =
+      ReadTelemetry(TLinePicture(single.Envelope, single.Track, apt::kLineWords));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->WholeFrames, 1);
+  ExpectFrames(one->A, 1);
+  ExpectFrames(one->B, 1);
   std::array<float, 16> flat{};
   flat.fill(0.4f);
   const TBuilt none = Build(3 * kFrame, 0, flat, flat);
